The tests for replacing a score file claim that a failed or refused save leaves the folder as it was, but they show this only in part. The step-by-step failures and the failed folder flush run only where the name already holds a file, so a first save that goes wrong is unchecked. Only one refused name is tried against a folder, and no test has a disk one byte too small. Please cover these cases, keeping every existing check, so that a stray or half-written score file cannot slip past the tests.

The opening comment of this test file promises that a save which fails before the rename leaves the previous file whole and no temporary file behind. The contract in the header is wider: after a failure, the folder holds what it held before, except when only the folder's flush failed. The previous file is one instance of that. The other is a name that was free, which must still be free afterwards. The tests pin the first instance and leave the second open.

The cause is in the loop over the failure cases. Each pass puts "THE LAST GOOD FILE\r\n" under CBRENAX.KVX, arranges the fault, calls replaceInFolder and compares folder.files with that one entry. The comparison of the whole map is strong, because it also catches a leftover temporary file. The starting state is always the same, though, so a mistake that depends on the name being free cannot show.

I can picture such a mistake. Suppose replaceInFolder asked the folder whether the name is held and cleaned up the temporary file only on that path. With the rename fault "Is a directory", the present loop starts from a held name, finds the single old entry and passes. Starting from an empty folder, the same fault would leave one temporary entry in folder.files, and the comparison with an empty map would fail.

So I run every fault against three starting folders: one where CBRENAX.KVX holds the last good file, one where only OLD.KVX exists, and one that is empty. The expected contents after the failure are simply the starting contents, which states the contract directly. I keep the second state apart from the empty one because it also shows that a neighbouring file survives when the name itself is free.

Copying the whole test for a first save would need the table of faults a second time, and the two copies could drift apart. A nested loop keeps one table, so a fault added later is tried in all three folders. A failure then has to say which combination it came from, and a SCOPED_TRACE with the fault and the starting state covers both expectations. The test's current name speaks only of the previous file, so it should become one about the folder staying as it was.

The refused names have a similar hole. fileNameProblem is tried with seven bad names, but the test that a refused name touches nothing passes only "../EVIL.KVX" to replaceInFolder. If replaceInFolder looked for a "/" itself and skipped the other rules, that test would still pass. With ".." as the name, MemoryFolder would probably accept it as an ordinary map key, and the folder would gain an entry that no real folder can hold.

I therefore want both tests to read the same list of refused names, kept once in the anonymous namespace. The std::string literals with the s suffix must stay, because "CAB\0CD.KVX" would be cut at the NUL if it were built from a plain character pointer. For each name I expect some failure and an unchanged OLD.KVX. I do not compare the reason texts in this loop, since only the "/" wording is pinned today, and that check stays as it is.

The failed folder flush is the exception in the contract, so its expectation differs: the new file is in place and whole, and the message says that it may not survive a power cut. Today this is shown only over an existing file. For a free name the result should be identical, namely the same message and a map with just CBRENAX.KVX holding "NEW\r\n". This is worth pinning, because tidying up after the failed flush by removing the new file might look harmless when there was no old one, yet it would break the promise.

The last gap is the boundary of a full disk. The test that saves "12345" with freeBytes at 5 expects success, which fixes one side of the limit. With freeBytes at 4, the same five bytes must fail with "No space left on device", and a folder that held only OLD.KVX must still hold only that. A save that lost its final byte and reported success would be caught here, where the missing part is as small as it can be.

All these expectations follow from what the headers say about replaceInFolder and the faults of MemoryFolder. The faults are arranged before the call in the same way as now, and replaceInFolder is described without any distinction between held and free names. I leave addToFolder out, because its own rule about a name taken meanwhile is a separate subject and would blur this one.

Nothing outside the tests has to change, and no present expectation becomes weaker: the held name remains the first starting folder, and the held case of the flush test keeps its message and contents. The opening comment should also mention that the name stays free when there was no previous file, so that it describes what is really checked.

@@ -1,6 +1,6 @@
 // The safe replacement over a folder in memory: names that would leave the folder are refused, a save that
-// fails at any step before the rename leaves the previous file whole and no temporary file behind, and one
-// whose folder flush fails after it says so.
+// fails at any step before the rename leaves the previous file whole, or the name free when there was none,
+// and no temporary file behind, and one whose folder flush fails after it says so.
 #include "scorefile/folder_save.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,14 @@
 using manyfold::MemoryFolder;
 using namespace std::string_literals;
 
+// Names that would leave the folder, or that no file in it can have.
+const std::string kRefusedNames[] = {"C/ETC/P.KVX"s, "../EVIL.KVX"s, "/KVX"s, "CAB\0CD.KVX"s, "."s, ".."s, ""s};
+
 TEST(FileNameProblemTest, OnlySingleFileNamesOfTheFolderPass) {
   for (const std::string& name : {"CBRENAX.KVX"s, ".KVX"s, "..KVX"s, "C..EV.KVX"s, "C  A.KVX"s, "c\\x.KVX"s}) {
     EXPECT_EQ(manyfold::fileNameProblem(name), std::nullopt) << name;
   }
-  for (const std::string& name : {"C/ETC/P.KVX"s, "../EVIL.KVX"s, "/KVX"s, "CAB\0CD.KVX"s, "."s, ".."s, ""s}) {
+  for (const std::string& name : kRefusedNames) {
     EXPECT_NE(manyfold::fileNameProblem(name), std::nullopt) << name;
   }
 }
@@ -39,6 +42,12 @@
 }
 
 TEST(ReplaceInFolderTest, ARefusedNameTouchesNothing) {
+  for (const std::string& name : kRefusedNames) {
+    MemoryFolder folder;
+    folder.files["OLD.KVX"] = "OLD";
+    EXPECT_NE(manyfold::replaceInFolder(folder, name, "NEW"), std::nullopt) << name;
+    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"OLD.KVX", "OLD"}})) << name;
+  }
   MemoryFolder folder;
   folder.files["OLD.KVX"] = "OLD";
   const auto failure = manyfold::replaceInFolder(folder, "../EVIL.KVX", "NEW");
@@ -47,7 +56,7 @@
   EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"OLD.KVX", "OLD"}}));
 }
 
-TEST(ReplaceInFolderTest, AFailureAtAnyStepKeepsThePreviousFileWhole) {
+TEST(ReplaceInFolderTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
   struct Case {
     std::string fault;
     std::function<void(MemoryFolder&)> arrange;
@@ -61,24 +70,41 @@
       {"flush to disk fails", [](MemoryFolder& f) { f.flushFailure = "Input/output error"; }, "Input/output error"},
       {"rename fails", [](MemoryFolder& f) { f.renameFailure = "Is a directory"; }, "Is a directory"},
   };
+  struct Start {
+    std::string what;
+    std::map<std::string, std::string> files;
+  };
+  const Start starts[] = {
+      {"over the previous file", {{"CBRENAX.KVX", "THE LAST GOOD FILE\r\n"}}},
+      {"a free name beside another file", {{"OLD.KVX", "OLD"}}},
+      {"an empty folder", {}},
+  };
   for (const Case& c : cases) {
-    MemoryFolder folder;
-    folder.files["CBRENAX.KVX"] = "THE LAST GOOD FILE\r\n";
-    c.arrange(folder);
-    EXPECT_EQ(manyfold::replaceInFolder(folder, "CBRENAX.KVX", newBytes), c.reason) << c.fault;
-    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"CBRENAX.KVX", "THE LAST GOOD FILE\r\n"}})) << c.fault;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(c.fault + ", " + start.what);
+      MemoryFolder folder;
+      folder.files = start.files;
+      c.arrange(folder);
+      EXPECT_EQ(manyfold::replaceInFolder(folder, "CBRENAX.KVX", newBytes), c.reason);
+      EXPECT_EQ(folder.files, start.files);
+    }
   }
 }
 
 // The rename is done when the folder's flush fails: the new file is in place and whole, but the save is not
 // known to outlast a power cut, and is reported as failed.
 TEST(ReplaceInFolderTest, AFailedFlushOfTheFolderLeavesTheNewFileWholeAndSaysWhatIsAtStake) {
-  MemoryFolder folder;
-  folder.files["CBRENAX.KVX"] = "THE LAST GOOD FILE\r\n";
-  folder.folderFlushFailure = "Input/output error";
-  EXPECT_EQ(manyfold::replaceInFolder(folder, "CBRENAX.KVX", "NEW\r\n"),
-            "the new file is in place but may not survive a power cut: Input/output error");
-  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"CBRENAX.KVX", "NEW\r\n"}}));
+  for (const bool heldBefore : {true, false}) {
+    SCOPED_TRACE(heldBefore ? "over the previous file" : "a free name");
+    MemoryFolder folder;
+    if (heldBefore) {
+      folder.files["CBRENAX.KVX"] = "THE LAST GOOD FILE\r\n";
+    }
+    folder.folderFlushFailure = "Input/output error";
+    EXPECT_EQ(manyfold::replaceInFolder(folder, "CBRENAX.KVX", "NEW\r\n"),
+              "the new file is in place but may not survive a power cut: Input/output error");
+    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"CBRENAX.KVX", "NEW\r\n"}}));
+  }
 }
 
 TEST(ReplaceInFolderTest, ASaveThatFitsTheDiskExactlySucceeds) {
@@ -86,6 +112,14 @@
   folder.freeBytes = 5;
   EXPECT_EQ(manyfold::replaceInFolder(folder, "BAL.KVX", "12345"), std::nullopt);
   EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"BAL.KVX", "12345"}}));
+}
+
+TEST(ReplaceInFolderTest, ASaveOneByteTooLongForTheDiskLeavesTheFolderAsItWas) {
+  MemoryFolder folder;
+  folder.files["OLD.KVX"] = "OLD";
+  folder.freeBytes = 4;
+  EXPECT_EQ(manyfold::replaceInFolder(folder, "BAL.KVX", "12345"), "No space left on device");
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"OLD.KVX", "OLD"}}));
 }
 
 TEST(FolderSaveProblemTest, AFolderThatTakesAFileIsLeftAsItWasAndOneThatDoesNotSaysWhy) {
